When a QuakeSet is selected, some stored values cannot be shown by their controls and are silently replaced. A flag of 2 shows unchecked, a file option or menu index outside its items shows item 0, and an unusable mission pack index shows no selection. A ServerName or PlayerName without a leading "0" or "1" loses its first character. The selection then stores the replacement, so a damaged setting changes unnoticed. Please report these replacements on the error stream, naming the QuakeSet, the field, the stored value and what is shown. The resulting snapshot must stay the same.

SnapshotFromQuakeSet maps several stored fields onto controls that have fewer states than the fields have values. A flag field is compared with 1 and everything else becomes an unchecked box. The menu and file option indexes go through itemOrFirst, which returns 0 for anything outside the items, and the mission pack index falls back to -1. Each of these fallbacks is sensible for display, but none of them leaves a trace, so the result looks the same as if the replacement had been stored in the first place.

That matters because the snapshot is not only displayed. LauncherModel passes it to QuakeSetAfterSelection and assigns the result to its live record, so what the controls show becomes what the program holds, and probably what it later saves. Selecting a QuakeSet is therefore enough to lose a value that was mistyped in the settings file or damaged in some other way. The user gets no hint of which field changed or what it held before.

The name fields are the worst case. The first character of ServerName and PlayerName is the flag, and the rest is the name. If someone writes ServerName as Bob by hand, without the flag, the box is clear and the text box shows "ob". Unlike an index that falls back to a default, this cuts real text, and the remainder still looks like a valid name.

I want to keep the fallbacks exactly as they are and add a message where one of them takes effect. Throwing an exception would be wrong here, because one bad index would then keep the whole QuakeSet from being selected, although every other field is usable. Returning a list of problems would need a different signature or a new member in OptionSnapshot, which has a defaulted equality that the tests rely on. Writing to std::cerr needs neither, and the returned snapshot is the same as before.

The message belongs in the conversion itself, because that is the point where the stored value is turned into the shown value. I put the wording into one helper, reportReplaced, and let small helpers for flags, indexes and named fields call it. That also brings the repeated comparison with 1 together in boxOfFlag, so the plain flags and the GL flags follow one rule. For the Options array I use settings::OptionKeys as the field name, since "nosound" tells a user more than an array index does.

Take a QuakeSet named Arena with Options[1] equal to 2. Today chkOptions[1] becomes 0 and nothing else happens. With the new lines chkOptions[1] is still 0, and the error stream gets: QuakeSet "Arena": nosound holds 2, shown as unchecked. With ServerName equal to Bob, the box is still 0 and the text is still "ob", and the message is: QuakeSet "Arena": ServerName holds "Bob", shown as "ob", unchecked. The full old text is in the message, so the user can type it in again.

Some values need care so that the messages do not become noise. A flag of 0 is an ordinary unchecked box and must stay silent, so boxOfFlag reports only values that are neither 0 nor 1. An empty ServerName or PlayerName has no flag character, but there is no text to lose either, so it is not reported. That check also has to come before reading the first character.

The mission pack index has its own exception. The value -1 lies outside 0 to 2, yet it is exactly what the control holds when nothing is selected, so showing it loses nothing. It is also the value that a selection probably stores after replacing a bad index, and reporting it would repeat a complaint about a field that has already been settled. Comparing s.cboMissionPack with r.MissionPackSupport covers this directly: a stored 5 gives -1 and is reported, while a stored -1 gives -1 and is not.

I leave MaxPlayers alone, because any value other than -1, even -5, shows checked with its own number, so nothing is replaced. The sign-encoded values that go through showValued are also outside this change, since their text box carries a number decoded from the stored one. SnapshotFromQuakeSet may be called more than once for the same record, and then the message appears each time. I accept that, because suppressing repeats would need state in a function that has none.

A test should capture std::cerr and check one record with a flag of 2, a FileOption of 7, a MissionPackSupport of 5 and a PlayerName without a flag character, expecting one line for each with the field name and the stored value. A second case should pin down the silence for a flag of 0, a MissionPackSupport of -1 and empty names. The existing checks on the snapshot should hold unchanged, since every control still gets the value it gets now.

@@ -11,6 +11,8 @@
 #include "core/launch/OptionEncoding.h"
 #include "core/launch/OptionRules.h"
 
+#include <iostream>
+
 namespace core::launch {
 namespace {
 
@@ -22,8 +24,36 @@
     text = std::move(d.text);
 }
 
-// For example a FileOption of 7 or -1 shows item 0.
-int itemOrFirst(std::int16_t index, int count) { return index >= 0 && index < count ? index : 0; }
+// Reports a stored value that its control cannot show, with what the control shows instead.
+// Selecting the QuakeSet stores what is shown, so the old value would otherwise vanish unnoticed.
+void reportReplaced(const settings::QuakeSet& r, std::string_view field, std::string_view stored,
+                    std::string_view shown) {
+    std::cerr << "QuakeSet \"" << r.Name << "\": " << field << " holds " << stored << ", shown as " << shown
+              << '\n';
+}
+
+// Any stored value other than 1, such as 2, shows unchecked. Only 0 does so without a report.
+int boxOfFlag(const settings::QuakeSet& r, std::string_view field, std::int16_t value) {
+    if (value != 0 && value != 1) reportReplaced(r, field, ShownInteger(value), "unchecked");
+    return value == 1 ? 1 : 0;
+}
+
+// For example a FileOption of 7 or -1 shows item 0 and is reported.
+int itemOrFirst(const settings::QuakeSet& r, std::string_view field, std::int16_t index, int count) {
+    if (index >= 0 && index < count) return index;
+    reportReplaced(r, field, ShownInteger(index), "item 0");
+    return 0;
+}
+
+// The first character is taken for the flag whatever it is, so "Bob" shows "ob" and is reported.
+// An empty field has no text to lose.
+void showNamed(const settings::QuakeSet& r, std::string_view field, const std::string& value, int& box,
+               std::string& text) {
+    box = FlagOfNamedField(value) ? 1 : 0;
+    text = NameOfNamedField(value);
+    if (!value.empty() && value.front() != '0' && value.front() != '1')
+        reportReplaced(r, field, '"' + value + '"', '"' + text + "\", unchecked");
+}
 
 } // namespace
 
@@ -37,17 +67,17 @@
     s.txtAdditionalArgs = r.AdditionalArguments;
     s.txtAddCfg = r.AdditionalCommands;
 
-    // Any stored value other than 1, such as 2, shows unchecked.
-    for (std::size_t i = 0; i < s.chkOptions.size(); ++i) s.chkOptions[i] = r.Options[i] == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < s.chkOptions.size(); ++i)
+        s.chkOptions[i] = boxOfFlag(r, settings::OptionKeys[i], r.Options[i]);
     for (std::size_t i = 0; i < s.chkOpsX.size(); ++i) showValued(r.OpsX[i], s.chkOpsX[i], s.txtOps[i]);
     for (std::size_t i = 0; i < s.chkPlusOp.size(); ++i) showValued(r.PlusOps[i], s.chkPlusOp[i], s.txtPlusOp[i]);
 
-    s.chkMlook = r.MouseLook == 1 ? 1 : 0;
+    s.chkMlook = boxOfFlag(r, "MouseLook", r.MouseLook);
     s.txtPlayDemo = r.PlayDemo;
     s.txtSavedGame = r.SavedGame;
     s.txtRecordDemo = r.RecordDemo;
-    s.opFiles = itemOrFirst(r.FileOption, 4);
-    s.muMemOps = itemOrFirst(r.MemoryType, 3);
+    s.opFiles = itemOrFirst(r, "FileOption", r.FileOption, 4);
+    s.muMemOps = itemOrFirst(r, "MemoryType", r.MemoryType, 3);
 
     // -1 holds no number, so the text box keeps the text it showed before. Any other value, even
     // -5, shows checked with that number.
@@ -58,16 +88,17 @@
         s.chkMaxPlayers = 1;
         s.txtMaxPlayers = ShownInteger(r.MaxPlayers);
     }
-    s.muServerOps = itemOrFirst(r.ServerType, 3);
+    s.muServerOps = itemOrFirst(r, "ServerType", r.ServerType, 3);
     // Unlike the menus, an out-of-range value shows no selection (-1) instead of the first item.
     s.cboMissionPack = r.MissionPackSupport >= 0 && r.MissionPackSupport <= 2 ? r.MissionPackSupport : -1;
+    // A stored -1 already means no selection, so it is not reported.
+    if (s.cboMissionPack != r.MissionPackSupport)
+        reportReplaced(r, "MissionPackSupport", ShownInteger(r.MissionPackSupport), "no selection");
 
     SplitToList(r.ConfigFiles, '*', s.lstCfgFiles);
 
-    s.chkServerName = FlagOfNamedField(r.ServerName) ? 1 : 0;
-    s.txtServerName = NameOfNamedField(r.ServerName);
-    s.chkPlayerName = FlagOfNamedField(r.PlayerName) ? 1 : 0;
-    s.txtPlayerName = NameOfNamedField(r.PlayerName);
+    showNamed(r, "ServerName", r.ServerName, s.chkServerName, s.txtServerName);
+    showNamed(r, "PlayerName", r.PlayerName, s.chkPlayerName, s.txtPlayerName);
 
     s.chkPickColors = r.SpecifyColors ? 1 : 0;
     s.lblShirtColorNum = r.ShirtColor;
@@ -78,11 +109,11 @@
     s.txtGLHeight = ShownInteger(r.GLHeight);
     showValued(r.GLBPP, s.chkGLVideo, s.txtGLbpp);
 
-    s.chkGLshadows = r.GLShadows == 1 ? 1 : 0;
-    s.chkGLnovis = r.GLNoVis == 1 ? 1 : 0;
-    s.chkGLWindowed = r.GLWindowed == 1 ? 1 : 0;
-    s.chkGLflashblend = r.GLFlashblend == 1 ? 1 : 0;
-    s.chkGLpolyblend = r.GLPolyblend == 1 ? 1 : 0;
+    s.chkGLshadows = boxOfFlag(r, "GLShadows", r.GLShadows);
+    s.chkGLnovis = boxOfFlag(r, "GLNoVis", r.GLNoVis);
+    s.chkGLWindowed = boxOfFlag(r, "GLWindowed", r.GLWindowed);
+    s.chkGLflashblend = boxOfFlag(r, "GLFlashblend", r.GLFlashblend);
+    s.chkGLpolyblend = boxOfFlag(r, "GLPolyblend", r.GLPolyblend);
 
     showValued(r.GLMirrorAlpha, s.chkGLmirror, s.txtGLmirror);
     showValued(r.GLWaterAlpha, s.chkGLwater, s.txtGLwater);
